The chart page misreads data files that spreadsheets write. A header separated by semicolons or tabs ends in "No data in", a quoted name holding a comma shifts the columns after it, and columns that share a name compete for one curve. Such files should plot correctly, with decimal commas accepted where semicolons separate, and without a curve for an unnamed trailing column that holds no number. Hovering over the chart should tell what was left out: text that is not a number, surplus cells, bins after a missing edge, and values a line chart's logarithmic axis cannot show.

The present readColumns splits every header and data line at each comma and knows no other separator and no quotes. That suits a file somebody writes by hand for this page, but not the files that spreadsheets write. Those use semicolons where the comma is the decimal sign, or tabs in a text export, and they put a cell between double quotes when it holds the separator.

The semicolon case fails completely. With the header `Iteration;Residual`, the split gives one name, so `columns->names.size() >= 2` is false and the chart's title becomes "No data in" followed by the file name. The data is there, but the page says that it is not.

The quoted case is worse, because a chart does appear. Take the header `Iteration,"Pressure, inlet",Outlet` and the row `1,2.5,3.5`. Today the header gives four names: `Iteration`, `"Pressure`, `inlet"` and `Outlet`. The row then stores 1, 2.5, 3.5 and a missing value, so the outlet's 3.5 is drawn under `inlet"` and `Outlet` stays empty. With quotes understood, the header gives three names and 3.5 belongs to `Outlet`.

I choose the separator from the header alone, and a comma wins whenever one separates cells there. That way a comma file keeps its meaning even if a name contains a semicolon, and semicolons or tabs matter only for headers in which no comma separates cells. The search has to respect quotes for all candidates at once. In `Zeit;"p, inlet"` a search for commas alone would not see that the quote opens a cell, since a semicolon stands before it. So readCell takes a set of separators, and separatorOf passes it all three.

A quote opens a quoted cell only at the cell's start, and the closing quote must be followed by a separator or the end of the line. Anything else is read as plain text up to the next separator, exactly as before. A name like `12" pipe` therefore survives, and an unclosed quote cannot swallow the rest of the file, because a line remains the unit of a row.

Lines can no longer be trimmed before the split. In a tab-separated file a leading tab is an empty first cell, and trimming it would move every value one column to the left. I trim only a copy, to recognise blank lines and comments, and readCell trims each cell itself, so comma files see no difference from this.

Decimal commas are accepted only where semicolons separate. There `0,5` has one sensible reading, and `1.234,5` becomes `1.234.5`, which toFloat refuses. In a comma or tab file a quoted `"1,234"` could mean either 1.234 or 1234, and guessing would plot wrong numbers without a word. It stays missing, as it is today, but now the user is told.

Two habits of spreadsheets remain. One is the trailing separator: `Iteration;Residual;` names a third, empty column, which would become a nameless curve without points. dropNamelessEnd removes such columns only while the name is empty and no number stands below it, so an unnamed column that does carry data is still drawn. This applies to comma files too, and a header like `x,` with nothing under the second column now counts as having no data.

The other habit is repeated names. Plot keeps its items in a map keyed by name, so a second addLine for `Pressure` probably replaces the first curve's data. Numbering the later ones as `Pressure (2)` gives each column its own curve. The x column is left out of the comparison, as its name is never passed to addLine. Line colours go by column position, so they do not move.

Then there is the silence about what is dropped. Today a cell holding `n/a` and an empty cell both become FLT_MAX, and a fourth cell under three names is ignored. An unquoted decimal comma in a comma file looks just like that: `0,5,1` under `x,a` stores 0 and 5. addRow now records a remark with the line number for text that is not a number and for surplus cells that hold something. Empty cells remain an ordinary way to say missing and get no remark. The file's own remarks are told one by one up to five, and the rest are counted, so a column of words cannot fill the screen or the memory.

Two losses depend on how the chart is drawn rather than on the file. A histogram uses only the edges before the first missing one, so 0, 10, missing, 30 loses the last edge. I mention it only if a later edge exists, because empty rows at the end of an export lose nothing. Plot also leaves gaps for values that a logarithmic axis cannot show, so for a line chart I count the values of zero or below. Both remarks come first, where a long list of bad cells cannot push them out.

I put the text in the tooltip of m_plot. The title belongs to the user's "Chart Title" parameter, and a label of its own would take room from the chart and need clearing. The Plot is rebuilt on every plot, so its tooltip cannot outlive the data it describes, and print only draws the chart. Cells can hold anything, including text that looks like markup, so I escape each line and mark the whole as rich text. The tooltip is also set when the file gives no columns, which helps when a report title precedes the real header.

While there, I guard the bin count. If the first edge is missing, edges is 0 and `edges - 1` wraps to the largest std::size_t, so joined writes all values as bins for no edges. With the guard both texts are empty.

A test should write `Iteration;Residual;`, `1;0,5;` and `2;n/a;`. Under the present lines this gives the "No data in" title. Under the new ones it gives one curve, `Residual`, with 0.5 and a missing value, and a tooltip naming line 3, column 2 and `n/a`. Further cases should pin the quoted header above, a doubled quote inside a cell, a tab row with an empty first cell, repeated names, and a plain comma file that leaves the tooltip empty.

@@ -1,10 +1,10 @@
 /*
- * Turns the parameters of a chosen object and a comma-separated data file into a freshly built
+ * Turns the parameters of a chosen object and a data file of named columns into a freshly built
  * Plot, and writes that Plot as a PNG. An engine notification and a new choice in the combo box
  * both end in showChart, which compares the object's parameters with those last drawn and stops
  * when nothing changed. The combo box keeps the object paths as item data, so refresh must fill it
  * before chartPath has an answer. Exporting lays the page out first, then paints the same Plot
- * into an image of its size.
+ * into an image of its size. What a chart leaves out of its data file stands in the Plot's tooltip.
  */
 #include "DemoChartPage.h"
 
@@ -61,14 +61,163 @@
 const QString c_noLegend = QStringLiteral("None");
 const QString c_automatic = QStringLiteral("Automatic");
 
-// A data file: a header of column names, then rows of numbers separated by
-// commas; the first column is x (or the bin edges), an empty cell is missing.
+// The characters that may separate the cells of a data file. The first of these that separates
+// cells in the header is the separator of the whole file.
+const QString c_separators = QStringLiteral(",;\t");
+// The remarks on a data file that are told one by one; further ones are only counted.
+const int c_toldRemarks = 5;
+
+// A data file: a header of column names, then rows of numbers; the first column is x (or the bin
+// edges), an empty cell is missing. Commas separate the cells, or semicolons or tabs when the
+// header has no comma between its names. A cell may stand between double quotes, the way
+// spreadsheets write a name that holds the separator.
 struct ChartColumns {
+    // Once the file is read, the names of the curves, those from names[1] on, all differ.
     QStringList names;
     // values[i] is the column named names[i]. Every column gets one entry per data row, so they
     // stay equally long and a row index fits all of them.
     std::vector<std::vector<float>> values;
+    // What could not be taken from the file: the first c_toldRemarks remarks, and how many there
+    // were altogether.
+    QStringList remarks;
+    int remarkCount = 0;
+
+    void remark(const QString& text)
+    {
+        if (++remarkCount <= c_toldRemarks)
+            remarks << text;
+    }
 };
+
+// Reads the cell that begins at start, without the blanks around it, and returns the position of
+// the separator behind it, or the line's length. Between double quotes a separator is text and ""
+// stands for one quote. Quotes that do not enclose the whole cell, as in 12" pipe, are plain text.
+int readCell(const QString& line, int start, const QString& separators, QString* cell)
+{
+    const int size = int(line.size());
+    // A tab is a blank too, but not where it separates the cells.
+    const auto skipBlanks = [&](int at) {
+        while (at < size && line[at].isSpace() && !separators.contains(line[at]))
+            ++at;
+        return at;
+    };
+    int at = skipBlanks(start);
+    if (at < size && line[at] == QLatin1Char('"')) {
+        QString text;
+        for (++at; at < size; ++at) {
+            if (line[at] != QLatin1Char('"')) {
+                text += line[at];
+                continue;
+            }
+            if (at + 1 < size && line[at + 1] == QLatin1Char('"')) {
+                text += line[at];
+                ++at;
+                continue;
+            }
+            at = skipBlanks(at + 1);
+            if (at == size || separators.contains(line[at])) {
+                *cell = text.trimmed();
+                return at;
+            }
+            break; // more text behind the closing quote: not a quoted cell
+        }
+    }
+    int end = start;
+    while (end < size && !separators.contains(line[end]))
+        ++end;
+    *cell = line.mid(start, end - start).trimmed();
+    return end;
+}
+
+// The cells of a line, at least one; "a,,b" gives "a", "" and "b". The separators found between
+// them are appended to met.
+QStringList splitCells(const QString& line, const QString& separators, QString* met = nullptr)
+{
+    QStringList cells;
+    int at = -1;
+    do {
+        QString cell;
+        at = readCell(line, at + 1, separators, &cell);
+        cells << cell;
+        if (met && at < line.size())
+            *met += line[at];
+    } while (at < line.size());
+    return cells;
+}
+
+// All candidates are tried in one pass, so that a quoted cell is recognised behind any of them:
+// x;"p, inlet" is separated by the semicolon.
+QString separatorOf(const QString& header)
+{
+    QString met;
+    splitCells(header, c_separators, &met);
+    for (const QChar separator : c_separators) {
+        if (met.contains(separator))
+            return QString(separator);
+    }
+    return c_separators.left(1);
+}
+
+// Semicolons separate the cells where the comma is the decimal sign, so there "0,5" is 0.5. With
+// another separator "1,234" might also mean 1234 and is not taken as a number.
+float numberOf(const QString& cell, const QString& separator, bool* ok)
+{
+    QString text = cell;
+    if (separator == QLatin1String(";"))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toFloat(ok);
+}
+
+// The header decides the width: under the header "x,a,b" the row "1,,3" stores 1, missing, 3, and
+// the row "1,2" stores 1, 2, missing. Text that is not a number counts as missing and a fourth
+// cell is ignored, both with a remark.
+void addRow(const QStringList& cells, const QString& separator, int lineNumber, ChartColumns* columns)
+{
+    for (int i = 0; i < columns->names.size(); ++i) {
+        const QString cell = i < cells.size() ? cells[i] : QString();
+        bool ok = false;
+        const float value = numberOf(cell, separator, &ok);
+        columns->values[i].push_back(ok ? value : FLT_MAX); // the chart's missing value
+        if (!ok && !cell.isEmpty())
+            columns->remark(zel::QUserMsg("Line %1, column %2: \"%3\" is not a number.")
+                                .arg(lineNumber)
+                                .arg(i + 1)
+                                .arg(cell.toStdString()));
+    }
+    // Empty cells behind the last column are only separators too many and lose nothing.
+    const auto surplus = cells.begin() + std::min(cells.size(), columns->names.size());
+    if (std::any_of(surplus, cells.end(), [](const QString& cell) { return !cell.isEmpty(); }))
+        columns->remark(zel::QUserMsg("Line %1 has %2 cells, but the header names %3 columns.")
+                            .arg(lineNumber)
+                            .arg(int(cells.size()))
+                            .arg(int(columns->names.size())));
+}
+
+// A separator at the end of the header names one more, empty column. It is no curve unless a
+// number stands in it.
+void dropNamelessEnd(ChartColumns* columns)
+{
+    while (columns->names.size() > 1 && columns->names.last().isEmpty()
+           && std::all_of(columns->values.back().begin(), columns->values.back().end(),
+                          [](float value) { return value == FLT_MAX; })) {
+        columns->names.removeLast();
+        columns->values.pop_back();
+    }
+}
+
+// The plot knows its curves by name, so a repeated name gets a number: a, a, a become a, a (2),
+// a (3). The name of the x column is no curve's and may be repeated.
+void makeCurveNamesDiffer(QStringList* names)
+{
+    for (int i = 2; i < names->size(); ++i) {
+        const QStringList before = names->mid(1, i - 1);
+        const QString name = names->at(i);
+        QString candidate = name;
+        for (int number = 2; before.contains(candidate); ++number)
+            candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        (*names)[i] = candidate;
+    }
+}
 
 // False when the file gives no columns; problem then says why it could not
 // be read, or is empty for a file read without data.
@@ -80,26 +229,25 @@
     zel::ZELStream file(QFile::encodeName(fileName).toStdString(), std::ios::in | std::ios::binary);
     const QByteArray bytes = QByteArray::fromStdString(file.getFileAsString());
     QTextStream in(bytes, QIODevice::ReadOnly);
+    QString separator;
+    int lineNumber = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Split untrimmed: a tab at the start of a line may stand for an empty first cell.
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
         if (columns->names.isEmpty()) {
-            for (const QString& cell : cells)
-                columns->names << cell.trimmed();
-            columns->values.resize(cells.size());
+            separator = separatorOf(line);
+            columns->names = splitCells(line, separator);
+            columns->values.resize(columns->names.size());
             continue;
         }
-        // The header decides the width: under the header "x,a,b" the row "1,,3" stores 1, missing,
-        // 3, the row "1,2" stores 1, 2, missing, and a fourth cell would be ignored. Text that is
-        // not a number counts as missing too.
-        for (int i = 0; i < columns->names.size(); ++i) {
-            bool ok = false;
-            const float value = i < cells.size() ? cells[i].trimmed().toFloat(&ok) : 0.0f;
-            columns->values[i].push_back(ok ? value : FLT_MAX); // the chart's missing value
-        }
-    }
+        addRow(splitCells(line, separator), separator, lineNumber, columns);
+    }
+    dropNamelessEnd(columns);
+    makeCurveNamesDiffer(&columns->names);
     return columns->names.size() >= 2;
 }
 
@@ -122,6 +270,49 @@
     while (count < values.size() && values[count] != FLT_MAX)
         ++count;
     return count;
+}
+
+// What this kind of chart cannot show of columns that were read well.
+QStringList chartRemarks(const ChartColumns& columns, bool histogram, bool logarithmic)
+{
+    QStringList remarks;
+    if (histogram) {
+        const std::vector<float>& edges = columns.values[0];
+        const std::size_t used = presentCount(edges);
+        // Missing edges at the very end, as empty rows give them, cut nothing off.
+        if (std::any_of(edges.begin() + used, edges.end(), [](float edge) { return edge != FLT_MAX; }))
+            remarks << zel::QUserMsg("The bins end after %1 of %2 rows, where an edge is missing.")
+                           .arg(int(used))
+                           .arg(int(edges.size()))
+                           .str();
+    } else if (logarithmic) {
+        int count = 0;
+        for (std::size_t i = 1; i < columns.values.size(); ++i)
+            count += int(std::count_if(columns.values[i].begin(), columns.values[i].end(),
+                                       [](float value) { return value <= 0.0f; }));
+        if (count > 0)
+            remarks << zel::QUserMsg("Values of zero or below, which the logarithmic axis cannot show: %1.")
+                           .arg(count)
+                           .str();
+    }
+    return remarks;
+}
+
+// The tooltip that tells what the chart leaves out; empty when that is nothing. The remarks on the
+// chart come first, as those on single cells can be many.
+QString leftOutText(const QStringList& onChart, const ChartColumns& columns)
+{
+    QStringList lines = onChart + columns.remarks;
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(zel::QUserMsg("Left out of the chart:").str());
+    const int untold = columns.remarkCount - int(columns.remarks.size());
+    if (untold > 0)
+        lines << zel::QUserMsg("Further places in the data file: %1.").arg(untold).str();
+    // A cell's text may look like markup, so it is escaped and the whole declared as rich text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -285,6 +476,8 @@
     QString problem;
     const QString dataFile = QDir(QStringLiteral(ZEL_DEMO_DATA_DIR "/charts")).filePath(values[QStringLiteral("Data File")]);
     if (!readColumns(dataFile, &columns, &problem)) {
+        // A line above the real header, taken for it, shows in the remarks on the rows below.
+        m_plot->setToolTip(leftOutText(QStringList(), columns));
         m_plot->setTitle(problem.isEmpty()
                              ? QString(zel::QUserMsg("No data in \"%1\"").arg(values[QStringLiteral("Data File")].toStdString()))
                              : problem);
@@ -296,7 +489,9 @@
     m_plot->setTitle(values[QStringLiteral("Chart Title")]);
     m_plot->setXLabel(values[QStringLiteral("X Label")]);
     m_plot->setYLabel(values[QStringLiteral("Y Label")]);
-    m_plot->setYAxisScaling(values[QStringLiteral("Log Scale")] != c_on);
+    const bool logarithmic = values[QStringLiteral("Log Scale")] == c_on;
+    m_plot->setYAxisScaling(!logarithmic);
+    m_plot->setToolTip(leftOutText(chartRemarks(columns, histogram, logarithmic), columns));
 
     const QString legend = values[QStringLiteral("Legend Position")];
     m_plot->showLegend(legend != c_noLegend);
@@ -311,6 +506,7 @@
     // A histogram has one edge more than bins: x values 0, 10, 20, 30 give 4 edges, and each curve
     // then sends its first 3 values as bins, the cell beside the last edge being left out.
     const std::size_t edges = presentCount(columns.values[0]);
+    const std::size_t bins = edges > 0 ? edges - 1 : 0;
     for (int i = 1; i < columns.names.size(); ++i) {
         Plot::ChartLineProperties properties;
         properties.name = columns.names[i];
@@ -320,7 +516,7 @@
         if (!properties.automaticColour)
             properties.lineColour = colours[i - 1];
         properties.binEdges = joined(columns.values[0], edges);
-        properties.binValues = joined(columns.values[i], edges - 1);
+        properties.binValues = joined(columns.values[i], bins);
         properties.fill = histogram;
         m_plot->addLine(columns.names[i], columns.values[0], columns.values[i], properties);
     }
